The drawing tests in ImageStripTest accept wrong drawings. The checked-image test passes when the pixels beside the glyph are never painted, and although its comment denies it, the result depends on where the dither pattern starts. The remapping and stretching tests probe a few single pixels, so paint elsewhere goes unnoticed, and the refused indices are not shown to leave the target alone. Tighten these checks so that unpainted background, missing dither, stray paint and pixels from the wrong image of the strip fail, while a correct dither passes wherever it starts.

The common weakness in these drawing tests is that they look at very few pixels. A target is 64 by 64 and starts out in kGround, yet most tests read two or three positions and draw a conclusion about the whole image. Where the conclusion is wider than the probes, a faulty drawing can pass. The checked-image test has a worse problem, because its last condition is wrong in both directions.

That condition is an EXPECT_FALSE over columns 10 and 12: it fails only when both still have the button face colour. A pixel that nobody painted has kGround, which is RGB(1, 2, 3) and not the face colour. So if a checked image drew its red glyph at column 11 and left out the background altogether, both side pixels would be kGround, the condition would be false, and the test would pass. It accepts exactly the drawing it should reject.

The other direction is less obvious. The comment says that leaving open which side pixel changed makes the test independent of where the pattern starts. CDC describes its halftone brush as a 50% checkerboard, and the strip's dither probably uses that brush. In a checkerboard of single pixels, columns 10 and 12 of the same row always get the same colour, because they are two columns apart. Looking at either of them therefore adds nothing.

Take a dither that alternates between the face colour and the highlight colour. If even columns get the highlight, columns 10 and 12 are both highlight and the present check passes. If the pattern starts one pixel later, both are face, and the check fails although the dither is just as correct. The result hangs on the phase, which the comment says it does not.

A one-row image with a single background pixel on each side cannot fix this, since there are no two neighbouring background pixels to compare. I therefore use a 9 by 1 image with four face pixels, the red glyph and four more face pixels. Drawn at (10, 10), it has background in columns 10 to 13 and 15 to 18, and the glyph in column 14. In either phase of the checkerboard, four pixels in a row contain both colours.

For each side I collect the four colours in a set and require more than one. I do not name the two colours, because nothing here settles which ones the checked drawing uses, and a test that guessed them would pin more than the strip promises. What CImageStrip does promise is a dither around the glyph, and a dither in one colour is not a dither. A uniform fill in some other colour, which the present condition accepts, now fails.

The set alone would still accept a side where some pixels are painted and others are left as ground, so each of the eight background pixels must also differ from kGround. As a control I draw the same image unchecked and expect plain face colour in those columns. That shows that the varying colours come from the checked flag and not from the bitmap. The red glyph is expected in both drawings, so the present glyph check carries over to the wider image.

The remaining gaps are about paint in the wrong place. In the remapping test only column 11 of row 10 is checked beside the 1 by 1 image, so a stray pixel at (10, 11) would go unseen. In the stretching test the comment says that the transparent pixel covers columns 10 and 11, but the loop reads only column 11, and past the 4 by 2 cell only (14, 10) is read. If column 10 came out magenta on both rows, or if the image ran on into row 12, every present check would still pass.

The test of the shared small images already has the right answer to this. It walks over the whole target, requires each changed pixel to be in the 9 by 9 cell, and counts the changed pixels. I would rather move that walk into the fixture, as DrawnPixels with the cell's width and height as parameters, than add more single probes to each test. Single probes always leave some position open, whereas a full scan with a count leaves none.

With the count, the expected numbers follow from the images. Each 1 by 1 image changes one pixel. The 2 by 1 image with one transparent pixel also changes one. Stretched to 4 by 2 it changes four, namely columns 12 and 13 on rows 10 and 11. A magenta column 10 would raise that count from 4 to 6, and a spill into row 12 would fail the cell check with its coordinates in the message. The checks on (11, 10) and (14, 10) are contained in the scan, so they need no lines of their own.

The refused indices 5 and -1 get the same treatment. At present the test asserts only that DrawImage returns FALSE, which a call could do after painting something. Passing a cell of 0 by 0 to DrawnPixels means that any changed pixel is reported, and the expected count is 0. I take it after EndDraw, so the whole pass is covered, including position (0, 0), where those calls aim.

The transparent strip also holds just one image, so no drawing there has to find its source pixels at an offset. I give it a second image with the columns the other way round, green first and magenta second. Index 1 then has to show green in column 10 at its own size, and green in columns 10 and 11 on both rows when stretched. Pixels taken from the first image would put blue where green or ground belongs, so a wrong offset cannot pass by accident.

I leave the disabled drawing out of the full scan. Its highlight copy deliberately lies one pixel right of and below the image, so the 3 by 1 cell is not its boundary, and the existing probes already name exact colours for the shadow and the highlight. For the checked drawing I likewise assert only on the nine pixels of the image itself, since how far the dither may reach beyond them is not something these tests define.

The test of the shared images keeps its behaviour: the same cell, the same message format and the same minimum of more than 8 drawn pixels, now through the fixture function. One thing I rely on is that no image colour equals kGround, because the count would then miss a painted pixel. The colours used here are green, blue, red, magenta, RGB(10, 20, 30), the face colour and the button colours, and the existing comparisons already assume that kGround stands apart. All of this stays in the test code, so the strip itself behaves as before.

@@ -42,6 +42,19 @@
         strip.PrepareDraw(state, cx, cy);
         EXPECT_TRUE(strip.DrawImage(dc, 10, 10, index, checked, disabled, FALSE));
         strip.EndDraw(state);
+    }
+    // Counts the pixels of the whole target that have lost the ground colour. Each of them must lie
+    // in the cx by cy cell at (10, 10), where Draw puts the image.
+    static int DrawnPixels(const CDC& dc, int cx, int cy) {
+        int drawn = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (dc.GetPixel(x, y) == kGround) continue;
+                EXPECT_TRUE(x >= 10 && x < 10 + cx && y >= 10 && y < 10 + cy) << x << "," << y;
+                ++drawn;
+            }
+        }
+        return drawn;
     }
     // A bitmap of one row of pixels.
     static HBITMAP Row(std::vector<COLORREF> colours) {
@@ -106,8 +119,8 @@
         auto dc = Target();
         Draw(strip, dc.get(), index);
         EXPECT_EQ(dc->GetPixel(10, 10), expected[index]) << index;
-        // The next column stays ground, so no neighbouring image of the strip is drawn along.
-        EXPECT_EQ(dc->GetPixel(11, 10), kGround);
+        // Nothing but that pixel changes, so no neighbouring image of the strip is drawn along.
+        EXPECT_EQ(DrawnPixels(*dc, 1, 1), 1) << index;
     }
     auto dc = Target();
     CImageStrip::DrawState state;
@@ -117,17 +130,21 @@
     EXPECT_FALSE(strip.DrawImage(dc.get(), 0, 0, 5, FALSE, FALSE, FALSE));
     EXPECT_FALSE(strip.DrawImage(dc.get(), 0, 0, -1, FALSE, FALSE, FALSE));
     strip.EndDraw(state);
+    // A refused index leaves the whole target alone; with an empty cell any drawn pixel is an error.
+    EXPECT_EQ(DrawnPixels(*dc, 0, 0), 0);
 }
 
 TEST_F(ImageStripTest, TheTransparentColourKeepsTheTargetAndATargetSizeStretchesTheImage) {
     CImageStrip strip;
     strip.SetImageSize(CSize(2, 1));
-    strip.AppendBitmap(Row({RGB(255, 0, 255), RGB(0, 0, 200)}));
+    // Two images; the second has its transparent pixel on the other side.
+    strip.AppendBitmap(Row({RGB(255, 0, 255), RGB(0, 0, 200), RGB(0, 150, 0), RGB(255, 0, 255)}));
     strip.SetTransparentColor(RGB(255, 0, 255));
     auto plain = Target();
     Draw(strip, plain.get(), 0);
     EXPECT_EQ(plain->GetPixel(10, 10), kGround);
     EXPECT_EQ(plain->GetPixel(11, 10), RGB(0, 0, 200));
+    EXPECT_EQ(DrawnPixels(*plain, 2, 1), 1);
 
     auto stretched = Target();
     // Stretching 2 x 1 to 4 x 2 doubles both axes: the transparent pixel covers columns 10 and 11,
@@ -138,7 +155,22 @@
         EXPECT_EQ(stretched->GetPixel(12, y), RGB(0, 0, 200));
         EXPECT_EQ(stretched->GetPixel(13, y), RGB(0, 0, 200));
     }
-    EXPECT_EQ(stretched->GetPixel(14, 10), kGround);
+    // The four blue pixels are all that is drawn: column 10 stays ground like column 11, and so do
+    // column 14 and row 12, the first ones past the stretched cell.
+    EXPECT_EQ(DrawnPixels(*stretched, 4, 2), 4);
+
+    // The second image must come from its own place in the strip, at either size.
+    auto second = Target();
+    Draw(strip, second.get(), 1);
+    EXPECT_EQ(second->GetPixel(10, 10), RGB(0, 150, 0));
+    EXPECT_EQ(DrawnPixels(*second, 2, 1), 1);
+
+    auto secondStretched = Target();
+    Draw(strip, secondStretched.get(), 1, 4, 2);
+    for (int y : {10, 11}) {
+        for (int x : {10, 11}) EXPECT_EQ(secondStretched->GetPixel(x, y), RGB(0, 150, 0)) << x << "," << y;
+    }
+    EXPECT_EQ(DrawnPixels(*secondStretched, 4, 2), 4);
 }
 
 TEST_F(ImageStripTest, ADisabledImageIsEmbossedAndACheckedOneDitheredAroundItsGlyph) {
@@ -157,12 +189,30 @@
     // 11), which is already below the one-row image.
     EXPECT_EQ(disabled->GetPixel(12, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
 
+    // In a checkerboard, pixels two columns apart have the same colour, so one background pixel on
+    // each side of the glyph cannot show a dither. Four in a row show both of its colours, wherever
+    // the pattern starts.
+    CImageStrip wide;
+    wide.SetImageSize(CSize(9, 1));
+    wide.AppendBitmap(Row({face, face, face, face, RGB(200, 0, 0), face, face, face, face}));
+    auto unchecked = Target();
+    Draw(wide, unchecked.get(), 0);
+    EXPECT_EQ(unchecked->GetPixel(14, 10), RGB(200, 0, 0));
     auto checked = Target();
-    Draw(strip, checked.get(), 0, 0, 0, TRUE, FALSE);
-    EXPECT_EQ(checked->GetPixel(11, 10), RGB(200, 0, 0));
-    // At least one side pixel must have lost the face colour. Which one is left open, so the test
-    // does not depend on where the dither pattern starts.
-    EXPECT_FALSE(checked->GetPixel(10, 10) == face && checked->GetPixel(12, 10) == face);
+    Draw(wide, checked.get(), 0, 0, 0, TRUE, FALSE);
+    EXPECT_EQ(checked->GetPixel(14, 10), RGB(200, 0, 0));
+    // The first columns of the background left and right of the glyph.
+    for (int side : {10, 15}) {
+        std::set<COLORREF> dither;
+        for (int x = side; x < side + 4; ++x) {
+            EXPECT_EQ(unchecked->GetPixel(x, 10), face) << x;
+            // Ground would mean that the background was left out instead of dithered.
+            EXPECT_NE(checked->GetPixel(x, 10), kGround) << x;
+            dither.insert(checked->GetPixel(x, 10));
+        }
+        // The colours themselves are left open, but a single one would be a plain fill.
+        EXPECT_GT(dither.size(), 1u) << side;
+    }
 }
 
 TEST_F(ImageStripTest, TheSharedSmallImagesAreNineByNine) {
@@ -172,14 +222,7 @@
     // The tool bars' chevron: drawn inside its 9 x 9 cell only.
     auto dc = Target();
     Draw(strip, dc.get(), 18);
-    int drawn = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (dc->GetPixel(x, y) == kGround) continue;
-            EXPECT_TRUE(x >= 10 && x < 19 && y >= 10 && y < 19) << x << "," << y;
-            ++drawn;
-        }
-    }
+    const int drawn = DrawnPixels(*dc, 9, 9);
     // Without a minimum, an image that draws nothing would pass the check on the cell's bounds.
     EXPECT_GT(drawn, 8);
 }
